The window test compares its screenshot with one expected picture, meant to exercise flipped cells, a front cell, overlapping and wrapping sprites, a hidden sprite and a sprite that appears late. Nothing checks that these situations really show in that picture, so a match could be taken as proof of something the picture does not contain. Please add tests, with extents worked out by hand, that each of them affects the expected window where it should, without needing an X server. When the screenshot does not match, the failure message should also tell which area the differing pixels cover.

The window test compares a screenshot with the picture that `expected_window` derives from `picture_vram`. The cells and sprites in that memory are clearly chosen with care: four cells use tile 2 with the attributes 0x00, 0x20, 0x40 and 0x60, cell 100 has attribute 0x80, and the sprites sit at awkward positions such as 252,10 and 250,188. The intent is that one matching screenshot proves many things at once.

That intent is not checked anywhere in these lines. A match proves that a flip works only if the flipped cell looks different from an unflipped one in the expected window, and it proves sprite order only if the overlap is really visible. If somebody moves a sprite or changes a colour in the table and in the ROM together, the comparison can stay green while one of the situations disappears from the picture.

The direct way to check this is to alter one byte of the video memory, work out the expected window again, and see what changes. If clearing the flip attribute of cell 35 changes nothing, the screenshot cannot detect a missing flip. If it changes exactly the area of that cell, it can. This needs only `picture_vram` and `expected_window`, so it needs neither the program nor an X server.

A second screenshot test with another ROM is the obvious alternative, but it needs a new ROM and still leaves the same question open about its own picture. Asserting a few hand-picked pixels of the expected window is also possible, but single pixels say little about the extent of a wrapped sprite. A count of differing pixels together with the smallest box around them pins both the amount and the place.

`describe_difference` already walks two pictures and counts the pixels that differ, but it keeps that count inside a message and remembers only the first position. I therefore move the walk into `find_difference`, which returns the count, the first position and the box, and let `describe_difference` turn the result into text. The new test and the failure message then rest on the same comparison.

The message gains from this as well. Suppose the last sprite, at 120,120 with colours 0x34, never appears. At present the text reads "144 pixels differ; first at window pixel 240,240: want 148,191,65 got 0,0,0". Afterwards it reads "144 pixels differ, all within 240,240 to 255,255; first at window pixel 240,240: want 148,191,65 got 0,0,0". The box tells at once that one 8 x 8 block is at fault, because 16 window pixels are 8 texels at the scale of 2.

Two inputs of `describe_difference` need care. A failed screenshot gives an empty vector, and the size check with its message "no screenshot could be taken" must stay ahead of the walk, since `find_difference` assumes pictures of the window's full size. With equal pictures there is no first pixel, so the function has to return before it indexes with the initial position of -1. The only caller builds the message when the pictures are unequal, but the function should be safe without that knowledge.

The nine cases follow from the table. Clearing the attribute of cell 35 removes a left-right flip, that of cell 37 an up-down flip, and that of cell 39 both. Cell 39 covers texels 56 to 63 by 8 to 15, and turning it back changes all 64 texels, which gives 256 pixels within 112,16 to 127,31. Cell 37 is less even: its leftmost column looks the same either way, so its box starts at 82 and not at 80.

Sprite order needs a little more thought, because hiding the upper sprite shows only that it is visible, not that it covers the lower one. I swap the colours of sprite 1 from 0xBC to 0xCB instead. Only the texels where sprite 1 shows can change, and these are its 64 texels less 11 under the front cell 100 and 10 under sprite 2. That leaves 43 texels or 172 pixels. If sprite 1 lay above sprite 2, the 10 texels would count too, and the test would see 212.

The front cell is tested by clearing attribute 0x80 of cell 100. The sprites then show over it in 17 texels, so 68 pixels change. This relies on the reference's rule that a covering front cell comes before the sprites and a back cell after them, and on the palette giving the sprites other colours than the cell.

The wrapping sprites give the most telling boxes. Sprite 0 starts at column 252, and the reference places its block texels by a running index, so the right half lands at columns 0 to 3 one row lower. Hiding it therefore changes pixels within 0,20 to 511,37, which a clipped sprite could not do. Sprite 3 at 250,188 wraps in the same way and also runs off the bottom. Its box ends at 509 rather than 511, because the edge of front cell 767 covers the last column.

Sprite 4 is the reverse case: its attribute 0x7F has every bit set except the one that shows a sprite. Here the test sets the missing bit, and 144 pixels must appear at 200,200 to 215,215. For sprite 5 the test clears that bit and keeps the flips, which supports the claim that a matching screenshot also waits for the late sprite.

To address these bytes I want names instead of repeating 0x1000 and 0x1900 with their strides. Two small `constexpr` functions, `cell_address` and `sprite_address`, serve both the construction of the memory and the new table, so the two cannot drift apart. The sprite table is still copied as 30 consecutive bytes from the address of sprite 0, and the stored values stay as they are.

The test itself first asserts that the altered byte really had another value; otherwise a later change to the table could leave a case that alters nothing and fails with a puzzling count of 0. It then pins the count and all four edges. The expected figures are literals worked out by hand, not computed from the same helpers, because only then do they say something independent about the picture. The opening comment of the file also has to mention these runs, since they do not start the program.

@@ -1,12 +1,15 @@
 // The built lumacor program showing its picture: a window on an X server of
 // the test's own, its screenshot compared pixel for pixel with the frame the
 // test works out from the same video memory, scaled 2 x; and the runs where
-// no picture can be had, which must go on without one.
+// no picture can be had, which must go on without one. The expected frame is
+// tested too, without the program: each situation it is meant to exercise has
+// to show in it, or a matching screenshot would prove nothing about it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 constexpr int WINDOW_Y = 100;
 constexpr int WINDOW_WIDTH = 512;
 constexpr int WINDOW_HEIGHT = 384;
+
+// Where the video memory holds cell n (tile, colours, attributes) and sprite s
+// (column, row, tile, colours, attributes).
+constexpr int cell_address(int n) { return 0x1000 + 3 * n; }
+constexpr int sprite_address(int s) { return 0x1900 + 5 * s; }
 
 // The video memory that roms/picture.asm builds, as it stands once the frame
 // handler has shown the last sprite.
@@ -47,9 +55,9 @@
         vram[0x0808 + i] = plane_b[i];
     }
     for (int n = 0; n < 768; ++n) {
-        vram[0x1000 + 3 * n + 0] = n % 2 == 0 ? 1 : 0;
-        vram[0x1000 + 3 * n + 1] = uint8_t(n);
-        vram[0x1000 + 3 * n + 2] = 0;
+        vram[cell_address(n) + 0] = n % 2 == 0 ? 1 : 0;
+        vram[cell_address(n) + 1] = uint8_t(n);
+        vram[cell_address(n) + 2] = 0;
     }
     struct Cell {
         int n;
@@ -57,14 +65,14 @@
     };
     for (Cell c : {Cell{33, 2, 0x43, 0x00}, Cell{35, 2, 0x43, 0x20}, Cell{37, 2, 0x43, 0x40},
                    Cell{39, 2, 0x43, 0x60}, Cell{100, 3, 0x65, 0x80}, Cell{767, 3, 0x87, 0x9F}}) {
-        vram[0x1000 + 3 * c.n + 0] = c.tile;
-        vram[0x1000 + 3 * c.n + 1] = c.colors;
-        vram[0x1000 + 3 * c.n + 2] = c.attr;
+        vram[cell_address(c.n) + 0] = c.tile;
+        vram[cell_address(c.n) + 1] = c.colors;
+        vram[cell_address(c.n) + 2] = c.attr;
     }
     const uint8_t sprites[30] = {252, 10,  2, 0x9A, 0x80, 30,  22,  1, 0xBC, 0x80,
                                  34,  26,  2, 0xDE, 0x80, 250, 188, 1, 0xF1, 0x80,
                                  100, 100, 2, 0x12, 0x7F, 120, 120, 2, 0x34, 0xE0};
-    for (int i = 0; i < 30; ++i) vram[0x1900 + i] = sprites[i];
+    for (int i = 0; i < 30; ++i) vram[sprite_address(0) + i] = sprites[i];
     return vram;
 }
 
@@ -85,21 +93,45 @@
     return rgb;
 }
 
+// How two pictures of the window's size differ: the number of differing
+// pixels, the first of them in reading order, and the smallest box around
+// them all (its edges belong to it).
+struct Difference {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int left = WINDOW_WIDTH, top = WINDOW_HEIGHT, right = -1, bottom = -1;
+};
+
+Difference find_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    Difference diff;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const uint8_t* pixel = &want[3 * (WINDOW_WIDTH * y + x)];
+            if (std::equal(pixel, pixel + 3, &got[3 * (WINDOW_WIDTH * y + x)])) continue;
+            if (diff.count++ == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
 std::string describe_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     if (got.size() != want.size()) return "no screenshot could be taken";
-    int differing = 0;
-    std::ostringstream first;
-    for (size_t i = 0; i < want.size(); i += 3) {
-        if (want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2]) continue;
-        if (differing++ == 0) {
-            int x = int(i / 3) % WINDOW_WIDTH;
-            int y = int(i / 3) / WINDOW_WIDTH;
-            first << " first at window pixel " << x << "," << y << ": want " << int(want[i]) << ","
-                  << int(want[i + 1]) << "," << int(want[i + 2]) << " got " << int(got[i]) << ","
-                  << int(got[i + 1]) << "," << int(got[i + 2]);
-        }
-    }
-    return std::to_string(differing) + " pixels differ;" + first.str();
+    Difference diff = find_difference(want, got);
+    if (diff.count == 0) return "0 pixels differ";
+    size_t i = 3 * (WINDOW_WIDTH * diff.first_y + diff.first_x);
+    std::ostringstream text;
+    text << diff.count << " pixels differ, all within " << diff.left << "," << diff.top << " to "
+         << diff.right << "," << diff.bottom << "; first at window pixel " << diff.first_x << ","
+         << diff.first_y << ": want " << int(want[i]) << "," << int(want[i + 1]) << ","
+         << int(want[i + 2]) << " got " << int(got[i]) << "," << int(got[i + 1]) << ","
+         << int(got[i + 2]);
+    return text.str();
 }
 
 std::string copy_rom(const std::string& name, const TempDir& dir) {
@@ -178,6 +210,55 @@
     EXPECT_NE(run.out.find("Refresh time: 16 ms\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Writing save to " + rom + ".sav\n"), std::string::npos) << run.out;
 }
+
+// One situation of the expected picture, undone by changing one byte of the
+// video memory, and the window pixels that must change with it (worked out by
+// hand; a texel is 4 pixels).
+struct PictureCase {
+    const char* name;
+    int address;
+    uint8_t value;
+    int count;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const PictureCase& picture_case, std::ostream* out) { *out << picture_case.name; }
+
+class ExpectedPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ExpectedPicture, ShowsTheCaseInItsPlace) {
+    const PictureCase& expected = GetParam();
+    std::vector<uint8_t> vram = picture_vram();
+    std::vector<uint8_t> window = expected_window(vram);
+    ASSERT_NE(int(vram[expected.address]), int(expected.value));
+    vram[expected.address] = expected.value;
+    Difference diff = find_difference(window, expected_window(vram));
+    EXPECT_EQ(diff.count, expected.count);
+    EXPECT_EQ(diff.left, expected.left);
+    EXPECT_EQ(diff.top, expected.top);
+    EXPECT_EQ(diff.right, expected.right);
+    EXPECT_EQ(diff.bottom, expected.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ExpectedPicture,
+    ::testing::Values(
+        PictureCase{"CellFlippedLeftRight", cell_address(35) + 2, 0x00, 208, 48, 16, 63, 31},
+        // The leftmost column of the tile is the same upside down.
+        PictureCase{"CellFlippedUpDown", cell_address(37) + 2, 0x00, 128, 82, 16, 95, 31},
+        PictureCase{"CellFlippedBothWays", cell_address(39) + 2, 0x00, 256, 112, 16, 127, 31},
+        // As a back cell it would lose 17 texels to sprites 1 and 2.
+        PictureCase{"FrontCellOverSprites", cell_address(100) + 2, 0x00, 68, 64, 48, 79, 63},
+        // Swapped colours show in 64 texels less 11 under the front cell and
+        // 10 under sprite 2.
+        PictureCase{"LowerSpriteUnderHigher", sprite_address(1) + 3, 0xCB, 172, 60, 44, 75, 59},
+        // Past the right edge a sprite goes on at the left, one row lower.
+        PictureCase{"SpriteWrapsAtTheRight", sprite_address(0) + 4, 0x00, 144, 0, 20, 511, 37},
+        // The front cell in the corner covers the last column.
+        PictureCase{"SpriteCutAtTheBottom", sprite_address(3) + 4, 0x00, 84, 0, 376, 509, 383},
+        PictureCase{"HiddenSprite", sprite_address(4) + 4, 0xFF, 144, 200, 200, 215, 215},
+        PictureCase{"LastSprite", sprite_address(5) + 4, 0x60, 144, 240, 240, 255, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that cannot have a picture: the failing set-up step prints its line
 // among the start-up lines, and the machine runs on with its frame
